When a video starts in the network player, a subtitle file beside it that holds nothing, such as a zero-byte file or one with just blank lines or a byte order mark, still counts as a match. It can be selected ahead of a good file, and it stops the DLNA captions and the internet search from being tried. Blank captions and blank results of the automatic search are accepted too. Blank subtitles should be passed over in this automatic matching, neither selected nor added as extra tracks, so that playback continues as if they had not been found.

The automatic match treats a successful read as a usable subtitle. In _autoSubtitle(), fetchBytes() returns the bytes and they go straight into found. The catch block beside it covers a file that is unreadable or too big, but a zero-byte file reads without any error, so nothing there rejects it. The DLNA captions are appended the same way, and _maybeFindOnline() checks that result exists without looking at result->bytes.

This matters because found drives the later subtitle decisions. The comment on the candidate order says that the first readable name becomes found.first(), the subtitle that ends up selected. The captions are requested on found.isEmpty(), and so is the internet search. One blank file is therefore enough to take the selected place and to switch off both fallbacks, and the viewer gets no visible text while a better source goes unused.

Take a folder with a zero-byte Film.en.srt and a good Film.tr.srt, ranked in that order. Today found holds both, and the blank English file is first. With the content check, found holds just the Turkish file, which becomes the first. If the blank file is the sole candidate, found has one element today and the fallbacks are skipped. With the check it stays empty, so a DLNA server is asked for its captions, and _maybeFindOnline() starts if those give nothing either.

The check belongs where the bytes enter found, not where a subtitle is handed to the player. By the time useExternal() is called, the decisions that depend on found.isEmpty() are already made, so a refusal there would come too late to bring the fallbacks back. Throwing inside the try block would also skip the file, but an ordinary condition around the append says the same more plainly. It also keeps the existing check of self, _gone() and _title running after a blank candidate, because the loop body goes on to it as before.

The test for blankness has to be a little wider than isEmpty() or a trimmed comparison. A file saved by an editor may contain a byte order mark and a few line breaks, and the mark is not whitespace. For example, the seven bytes EF BB BF 0D 0A 0D 0A survive trimming as three bytes, yet there is nothing to show. A file full of zeros is similar, and blank UTF-16 text has a zero in each half-empty unit. So I look for at least one byte that is above 0x20 and is not one of EF, BB, BF, FE and FF.

Ignoring those five values anywhere, and not just at the start, could look careless, since some code pages use them for letters. It is safe here because text subtitles need digits for their timing, and a digit such as 0x31 is enough to make the answer true. I do not want to go further and parse cues. That would need knowledge of each subtitle format and encoding, and a mistake would reject files that work today. A damaged file with some text in it therefore keeps its present treatment.

For the internet result, the new condition joins the existing one before useExternal(). A blank result then ends the flow quietly, the same way as a missing one, and no other result is requested. The order of the operands matters: !result must come before the look at result->bytes. Two comments also need care: the one about the candidate order must say that the first readable file with content comes first, and the one about the captions must say that the folder gave nothing to show.

Tests should pin a blank file ranked ahead of a good one, with the good one selected and no extra track for the blank one. A DLNA folder whose sole subtitle is blank should lead to the captions, and blank captions should let the internet search start. A blank search result should leave the session without an external subtitle. It is also worth covering the mark-only and all-zero contents, together with a normal file that begins with a byte order mark, which must still be accepted.

@@ -123,6 +123,30 @@
     co_return picked.first;
 }
 
+// Whether a subtitle found without the user's choice has anything to show. A file of no bytes, of
+// blank lines, of zeros or of a byte order mark alone has not, and must not pass for a match.
+bool hasText(const QByteArray &bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces, line breaks and other control characters, with the zero halves of UTF-16.
+        if (byte <= 0x20)
+            return false;
+        switch (byte) {
+        // The bytes of the UTF-8 and UTF-16 marks. Some code pages have letters here, but a text
+        // subtitle also needs digits for its times, and one digit is enough to pass.
+        case 0xEF:
+        case 0xBB:
+        case 0xBF:
+        case 0xFE:
+        case 0xFF:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
 bool sameSubtitle(const std::optional<ExternalSubtitle> &a, const std::optional<ExternalSubtitle> &b)
 {
     // Two missing subtitles do not count as the same. _restoreSubtitle() uses this to notice that
@@ -155,8 +179,8 @@
         QStringList names;
         for (const MediaEntry &entry : folder->entries)
             names.append(entry.name);
-        // The order of the names matters: the first one that can be read becomes found.first(),
-        // the subtitle that ends up selected.
+        // The order of the names matters: the first one that can be read and is not blank becomes
+        // found.first(), the subtitle that ends up selected.
         for (const QString &name : subtitlesFor(title, names, requiredThenLocale())) {
             const auto entry = std::find_if(folder->entries.begin(), folder->entries.end(),
                                             [&name](const MediaEntry &e) { return e.name == name; });
@@ -167,7 +191,9 @@
                                                                          SubtitleSession::kMaxFileBytes,
                                                                          folder->password);
                 const QByteArray bytes = co_await std::move(reading);
-                found.append(ExternalSubtitle{name, bytes});
+                // A blank file reads without an error, but it would hide the better sources below.
+                if (hasText(bytes))
+                    found.append(ExternalSubtitle{name, bytes});
             } catch (...) {
                 // Unreadable or too big: the next candidate.
             }
@@ -176,13 +202,16 @@
             if (!self || _gone() || _title != title)
                 co_return;
         }
-        // A server's captions are a fallback, asked for just when the folder itself gave nothing.
+        // A server's captions are a fallback, asked for just when the folder itself gave nothing
+        // to show.
         if (found.isEmpty() && folder->connection.type == MediaSourceType::dlna) {
             if (const std::optional<MediaEntry> video = SubtitleFolder::videoIn(folder->entries, title, url)) {
                 auto reading = MediaSourceService::instance().dlnaCaptions(*video);
                 const QList<QPair<QString, QByteArray>> captions = co_await std::move(reading);
-                for (const auto &[name, bytes] : captions)
-                    found.append(ExternalSubtitle{name, bytes});
+                for (const auto &[name, bytes] : captions) {
+                    if (hasText(bytes))
+                        found.append(ExternalSubtitle{name, bytes});
+                }
             }
         }
     }
@@ -201,6 +230,7 @@
     if (!self || !_mounted() || _closing || !player || _title != title)
         co_return;
     if (found.isEmpty()) {
+        // Blank files and captions were left out above, so they do not hold the search back.
         // Started without waiting for it. The search runs beside the rest of this method, which
         // goes on just to apply the language preferences to the file's own tracks.
         _maybeFindOnline(title);
@@ -310,7 +340,8 @@
     } catch (...) {
         // A failed search finds nothing.
     }
-    if (!self || !result || !_still(title, player) || _subtitles->hasExternal())
+    // A blank download counts as no result: nothing is put on and nothing is announced.
+    if (!self || !result || !hasText(result->bytes) || !_still(title, player) || _subtitles->hasExternal())
         co_return;
     auto using_ = _subtitles->useExternal(player, ExternalSubtitle{result->name, result->bytes, QStringLiteral("utf-8")});
     co_await std::move(using_);
